In a locale whose encoding has shift states, vh_wide_locale_text writes text that the locale cannot read back correctly. A character below 0x80, or the UTF-8 bytes of a character that the locale's set lacks, can follow a shifted character with no return to the initial state, and the text can end while still shifted. A byte written under a shift can also be weighed as if it were an ordinary one-byte character. Please support such encodings, so that these texts collate by their characters. Output for encodings without shift states must stay as it is.

vh_wide_locale_text turns UTF-16, UTF-32 or code page text into the bytes of the locale's own encoding. It has two ways to write a character. In a UTF-8 locale, and for every character below 0x80, it calls utf8Of. For the rest it calls std::wcrtomb with an mbstate_t that lives for the whole text. That state shows the intent to follow the encoding from one character to the next, but only one of the two ways respects it.

The gap appears when the encoding has shift states. In such an encoding an escape sequence switches the meaning of the bytes behind it, and the switch holds until another sequence ends it. wcrtomb records in the state that a shift is in force. The branch for characters below 0x80 never looks at the state, so it puts a plain byte where a reader still expects shifted bytes.

An ISO-2022-JP style encoding shows this with concrete values. Take the little-endian UTF-16 bytes 42 30 41 00, which are U+3042 followed by the letter A. wcrtomb writes 1B 24 42 24 22 for the first character, where 1B 24 42 is the shift into the two-byte set. The present code then writes 41 directly and returns 6. A reader takes that 41 as the first half of a two-byte character, so the letter A is lost to the comparison.

With the new lines the same input gives 1B 24 42 24 22 1B 28 42 41, and the function returns 9. The sequence 1B 28 42 returns to the initial state, and only then does the direct write happen. If the text is U+3042 alone, the present result is the five bytes 1B 24 42 24 22 and the new one is eight bytes long, because the return sequence is now written at the end as well.

The end of the text matters for a related reason. The C standard describes a multibyte string as starting and ending in the initial shift state. A U+0000 inside the text deserves the same care, since the header says that the locale's compares see the parts between the 0 bytes separately, and each part is then read from the initial state. U+0000 is below 0x80, so it takes the direct branch and gets the return sequence in front of its 0 byte without a special case.

The failure branch has the same weakness. When wcrtomb cannot represent a character, the present code resets the state and writes the UTF-8 bytes at once. The reset changes only our own record; the bytes already in out still leave the reader in the shifted set. For U+3042 followed by U+00E9, in a set that lacks the second character, the output becomes 1B 24 42 24 22 C3 A9. It should have 1B 28 42 before the C3.

I cannot ask for the return sequence after the failure, because wcrtomb leaves the state unspecified when it reports an encoding error. I therefore copy the state before each call. If the call fails, I restore the copy, write the return sequence from it, and put the UTF-8 bytes behind that sequence. Anything the failed call may have stored in out is overwritten or lies beyond the returned count. The documented rule that a missing character appears as its UTF-8 bytes is kept.

The simplest alternative would be to send characters below 0x80 through wcrtomb too. It would then produce the return sequence and the letter in one call. I decide against it because that call would answer 4 for the letter A after a shift, and the weighing step only acts when written is 1. The letter would escape the task's changes merely because of what precedes it. It would also add a library call for every plain letter in each locale that is not UTF-8. Writing the return sequence first and advancing n past it leaves the letter as a single byte at out[n], so the existing weighing code applies to it unchanged.

The weighing test itself needs one more condition. In a shifted single-byte set the first character comes with its escape sequence, but the second one is a bare byte. With half-width katakana, U+FF71 twice gives 1B 28 49 31 and then 31. The present code skips the first because written is 4, but replaces the second with the weight of 0x31, which is the digit 1. I require std::mbsinit on the state, so a byte that means something only under a shift keeps its value, and both characters are treated alike.

For the return sequence I use what the standard library offers. Calling wcrtomb with L'\0' stores whatever is needed to reach the initial state, followed by a 0 byte, and I count everything except that 0 byte. The helper returns at once when mbsinit says that the state is already initial. It also covers an encoding whose converter holds a character back until it knows the next one, because the held bytes are part of what the wide NUL forces out. Without this, a directly written letter could probably overtake the held character.

Room in out has to be considered, because more bytes are written than before. The header's vh_wide_locale_room gives MB_LEN_MAX bytes for each character and for one more beyond the last. A return sequence with its 0 byte is at most MB_CUR_MAX bytes, and a letter below 0x80 takes the place of that 0 byte, so the pair stays within one character's share. The final sequence fits in the extra share. For a missing character the sequence and its UTF-8 bytes share one allotment, which a three-byte escape leaves comfortable where MB_LEN_MAX is 16; a platform with a much smaller value and a stateful locale would still have to be checked.

Existing results should not move for encodings without shift states. There mbsinit stays true after each complete character, so the helper writes nothing and the extra weighing condition always passes. U+00E9 in an ISO 8859-1 locale is still the single byte E9, and it is still weighed or left out as the changes say. A UTF-8 locale never gives the state to wcrtomb at all, so its output is the same as today.

Ignored bytes need a brief look. If the changes leave out a letter that follows a shifted character, the return sequence has already been counted and stays, while the letter's byte is overwritten by what comes next. A following shifted character then brings its own escape sequence. The text carries a redundant pair of sequences, but it still decodes to the right characters, and I prefer that to delaying the sequence.

A test needs a locale with a stateful encoding, which many systems probably do not install, so it should skip when setlocale fails. Where one exists, it should pin the text ending in a shifted character, the letter after one, U+0000 after one, a missing character after one, and two shifted one-byte characters under changes. In each case the returned count should match the bytes before the final 0. The cases for UTF-8 and ISO 8859-1 should hold with the values they have now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The UTF-8 bytes of a code point into out; answers their number.
+// The UTF-8 bytes of a code point into out; answers their number. They carry no shift sequence, so
+// in a locale of another encoding they may only follow text that is in its initial shift state.
 int32_t utf8Of(uint32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -44,6 +45,19 @@
   return 6;
 }
 
+// Brings the text before out back to the initial shift state: writes the bytes this takes and
+// answers their number, 0 where the state is the initial one already. An encoding without shift
+// states never needs any. A character that the C library holds back until it knows the next one is
+// written here too.
+int32_t returnToInitial(std::mbstate_t& state, char* out) {
+  if (std::mbsinit(&state) != 0) return 0;
+  // For a wide NUL wcrtomb writes the return sequence and a 0 byte behind it. The 0 byte is not
+  // counted, so what follows overwrites it.
+  const size_t bytes = std::wcrtomb(out, L'\0', &state);
+  state = std::mbstate_t{};
+  return bytes == static_cast<size_t>(-1) ? 0 : static_cast<int32_t>(bytes) - 1;
+}
+
 uint32_t unitAt(const unsigned char* p, int32_t width, bool big) {
   uint32_t u = 0;
   for (int32_t k = 0; k < width; ++k) {
@@ -61,6 +75,20 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The bytes of a character of 0x80 or above in a locale that is not UTF-8 into out, with the shift
+// sequence it needs; answers their number. A character the locale's set lacks is written as its
+// UTF-8 bytes, in the initial shift state.
+int32_t localeBytesOf(uint32_t c, std::mbstate_t& state, char* out) {
+  // A failed wcrtomb leaves the conversion state unspecified, so the state before it is kept: it
+  // still tells which shift the text written so far is in.
+  const std::mbstate_t before = state;
+  const size_t bytes = std::wcrtomb(out, static_cast<wchar_t>(c), &state);
+  if (bytes != static_cast<size_t>(-1)) return static_cast<int32_t>(bytes);
+  state = before;
+  const int32_t back = returnToInitial(state, out);
+  return back + utf8Of(c, out + back);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
   const int32_t w = form.width;
   const bool big = form.bigEndian != 0;
   int32_t n = 0;
+  // The shift state the text written so far ends in; it stays the initial one in a UTF-8 locale and
+  // in every encoding without shift states.
   std::mbstate_t state{};
   for (int32_t at = 0; at + w <= length; at += w) {
     uint32_t c = form.codePage != nullptr ? form.codePage[value[at]] : unitAt(value + at, w, big);
@@ -121,29 +151,33 @@
       }
     }
     int32_t written = 0;
-    // Characters below 0x80 are written directly in other locales too, without wcrtomb.
-    if (form.localeUtf8 != 0 || c < 0x80) {
+    if (form.localeUtf8 != 0) {
+      written = utf8Of(c, out + n);
+    } else if (c < 0x80) {
+      // Characters below 0x80 are written directly in other locales too, without wcrtomb, once the
+      // text is back in the initial shift state. The return sequence is counted apart from the
+      // character, which so remains one byte for the changes below. U+0000 comes this way as well:
+      // the part of the text before it ends in the initial state, where the next part begins.
+      n += returnToInitial(state, out + n);
       written = utf8Of(c, out + n);
     } else {
-      const size_t bytes = std::wcrtomb(out + n, static_cast<wchar_t>(c), &state);
-      if (bytes == static_cast<size_t>(-1)) {
-        // A failed wcrtomb leaves the conversion state unspecified, so it is reset before later
-        // characters use it.
-        state = std::mbstate_t{};
-        written = utf8Of(c, out + n);
-      } else {
-        written = static_cast<int32_t>(bytes);
-      }
+      written = localeBytesOf(c, state, out + n);
     }
-    if (form.changes != nullptr && written == 1) {
+    // One byte written under a shift is no character by itself: the same byte in the initial state
+    // is another character, whose weight it must not take.
+    if (form.changes != nullptr && written == 1 && std::mbsinit(&state) != 0) {
       // A character of one byte, weighed or left out by the changes as that byte.
       const auto byte = static_cast<unsigned char>(out[n]);
-      // Skipping without advancing n lets the next character overwrite the ignored byte.
+      // Skipping without advancing n lets the next character overwrite the ignored byte; a return
+      // sequence written before it stays.
       if (form.changes->lengths != nullptr && form.changes->lengths[byte] == 0) continue;
       out[n] = static_cast<char>(form.changes->weights[byte]);
     }
     n += written;
   }
+  // A text that ends under a shift is closed by the return sequence, which belongs to the text and
+  // is counted; the room for one character beyond the last holds it.
+  n += returnToInitial(state, out + n);
   // The text itself may contain 0 bytes, so callers need the returned count; strlen could stop
   // early.
   out[n] = 0;
